Regional variants of a user-interface language cannot be told apart today: Brazilian users get the general Portuguese code and Canadian French users the general French one, even when the available languages list "ptb" or "frc". Deliver those regional codes when they are listed, so that regional display names can be used.

CodeOfLanguage reduces the LANGID to its primary language with PRIMARYLANGID and looks only at that, so the sub-language is lost before any code is chosen. Both 0x0416 (Brazil) and 0x0816 (Portugal) therefore become LANG_PORTUGUESE and yield "prt". GetUILanguageExtension then searches the "Available UI Languages" text for that one code. An installation that lists "ptb" has no way to get it chosen from the user's language.

I want the regional code to be a preference that depends on the list, not a replacement for the general code. If I put regional rows straight into kLanguages and compared whole LANGIDs, a Brazilian user whose list has only "prt" would stop matching it. So I keep a small separate table keyed by the full LANGID and let CodeOfLanguage see the available list. It returns a regional code only when the list contains that code, and otherwise continues with the primary language as before. The search uses std::strstr, the same test that GetUILanguageExtension applies to the result, so a regional code that is returned also passes the check that follows.

Take user language 0x0416 and the list "eng prt ptb". Now user_code is "prt", and that is what Deliver receives; with the regional lookup it is "ptb". With the list "eng prt" the regional row matches the language but not the list, so user_code stays "prt". With "eng ptb" the present code looks for "prt", fails and moves past this match, whereas the new lookup finds "ptb" at once.

When the search method is 1, user_language is probably still 0, which matches no regional row, and the user_code comparison is skipped for that method anyway. A plain "pt" locale without a country probably also maps to 0x0416, so it would prefer "ptb" where that is listed. GetUILanguageCode should pass the new codes on to the display-name lookup without the dot. Tests should pin pt_BR and fr_CA with the regional code listed and with only the general code listed, and pt_PT with both Portuguese codes listed, which must still give "prt".

@@ -37,7 +37,23 @@
     {LANG_PORTUGUESE, "prt"},
 }};
 
-const char* CodeOfLanguage(LANGID language) {
+struct RegionalRow {
+  LANGID language;
+  const char* code;
+};
+
+// Regional variants with a code of their own, which counts only where the available
+// languages name it; elsewhere the code of the primary language stands.
+constexpr std::array<RegionalRow, 2> kRegionalLanguages = {{
+    {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), "frc"},
+    {MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), "ptb"},
+}};
+
+const char* CodeOfLanguage(LANGID language, const char* available) {
+  for (const RegionalRow& row : kRegionalLanguages) {
+    if (row.language == language && std::strstr(available, row.code) != nullptr)
+      return row.code;
+  }
   const WORD primary = PRIMARYLANGID(language);
   for (const LanguageRow& row : kLanguages) {
     if (row.primary == primary) return row.code;
@@ -139,7 +155,7 @@
   char available[kValueSize];
   (void)ReadSetting(key_path, "Available UI Languages", available, kHiveMachineThenUser);
 
-  const char* user_code = CodeOfLanguage(user_language);
+  const char* user_code = CodeOfLanguage(user_language, available);
   if (method != 1 && std::strstr(available, user_code) != nullptr)
     return Deliver(user_code, buffer, size);
   if (method == 1 && default_language[0] != '\0' &&
